The dictionaries built for each ended event are meant to be cheap. Resource positions and the layout can be handed in instead of being worked out again, and borrowed attribute texts are read where they stand. The tests never supply positions or a layout, and they compare borrowed texts only by value. A fault in these fast forms, or an extra text copy, would pass unnoticed. Please cover them: the prepared forms must give the same entries in the same order, including past 64 resource entries, and a copied dictionary must share a long borrowed text.

These are tests, so there is no hot path here to speed up. What I can do is protect the one they exercise. VynExportedEvent has constructors that accept work done earlier: one takes the shared entries' positions in the resource, and another takes a Layout with the hidden mask and the two sizes. These exist for a caller that makes many dictionaries of one shape, so they are the forms whose correctness matters most for per-event cost.

The cursor test builds its dictionary from an index, the borrowed attributes and the case's entries, with nullptr as the last argument, so nothing is supplied in advance. It checks the cursor, forEachOwn and ownSize() for that one form only. The later agreement test compares a dictionary built from the shared list with one built from an index, and both work out their layout from the keys. A mistake that affects only a supplied layout or supplied positions leaves every one of these checks green.

The borrowed texts have a similar gap. WalkCursor turns each key and text into a std::string before comparing, so it proves the characters and nothing about where they came from. If the cursor started handing out a fresh copy of a long text, the expected pairs would still match. Reading in place is the reason for borrowing at all, so I want a check on identity as well as on value.

I considered measuring time or counting allocations. A timing threshold in a unit test is fragile, and an allocation count needs a replaced operator new for the whole test binary. The types already offer something more exact: the cursor returns a reference to the VynText, stringIfString() returns the attribute's own VynText, and sharesStorageWith() says whether two texts use one heap block. Comparing those addresses and blocks is deterministic and states the intent directly.

For the cursor cases, the cheapest extension is to build a second dictionary in the same loop from index.attributes(), the same borrowed masks and entries, and e.layout(). Take the case with skip 0b0001 and replaced 0b1010. Today only the form that works out its layout is walked, giving b2, C, #7 and e for b, c, d and event_id. With the new lines the prepared dictionary has to walk the same four pairs and report the same ownSize(). That also covers the empty case and the one where nothing is borrowed, without writing new tables.

Those cases have no resource and no shared entries, so they cannot show a wrong hidden mask. A new test therefore uses three resource entries, app.env, device.id and os.name. A borrowed app.env replaces the first and a shared os.name replaces the third. The masks drop the attribute called dropped, replace screen with cart from the entries, and leave out the shared entry left.out. The expected order is device.id, app.env, screen, timestamp, os.name, common, which makes six entries, three of them the event's own. The three forms, with positions looked up, positions given as 2, -1, -1, and a given layout, must all produce exactly that.

I keep the left-out shared entry's key outside the resource on purpose. Whether a left-out shared entry should uncover a resource entry of the same key is a separate question, and this test should not settle it by accident. Each position I pass is the true one, since supplying a wrong position would break the constructor's contract rather than test it.

The borrowed app.env text in that test is 100 characters long, because VynText keeps up to 38 bytes inline and only longer texts have a block to share. For each form, the first cursor step must return the attribute's own VynText object. A copy of the dictionary does not borrow, so its first text must be a different object that still shares the block. With a short value the second half would fail even for correct code, since inline texts never share storage.

The 100-entry test deserves the prepared form too, because the hidden mask has one bit for each of the first 64 resource entries only. There k001 falls inside the mask and k099 falls outside it. A prepared dictionary gets the bit for k001 from the layout, but it has to discover k099 from its entries. Today the two compared forms both give 102 entries. The new lines require a third dictionary, given the second one's layout, to give the same 102 in the same order.

Order matters in each of these comparisons, and Enumerate returns a std::map, which sorts by key and would hide a reordering. The agreement test already collects two vectors with nearly identical lambdas, so I move that collection into a small helper beside Enumerate and use it in both tests. The existing comparison keeps its strength, since it still compares the full key and text sequences. Only the description at the top needs a sentence about the prepared forms, and no production code has to move.

@@ -4,7 +4,9 @@
  * their position. Own entries hide resource entries of the same key, so enumeration, size() and
  * lookups all count each key once. Bit masks over the borrowed attributes choose which are skipped
  * and which take their place from the entries, and a cursor walks the own entries in that order.
- * Releasing the entries hands back their storage and leaves only the resource part.
+ * Releasing the entries hands back their storage and leaves only the resource part. The forms that
+ * are given positions or a layout must match the ones that work them out, and borrowed texts are
+ * read in place.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     EXPECT_TRUE(seen.emplace(std::string(key), std::string(f.text)).second) << "twice: " << key;
   });
   return seen;
+}
+
+// The keys and texts in the order forEach gives them, which the map above would hide.
+std::vector<std::pair<std::string, std::string>> EnumerateInOrder(const VynExportedEvent& e) {
+  std::vector<std::pair<std::string, std::string>> out;
+  e.forEach([&](std::string_view key, const VynExportedEvent::Field& f) {
+    out.emplace_back(std::string(key), std::string(f.text));
+  });
+  return out;
 }
 
 TEST(VynExportedEventTest, EventEntriesReplaceResourceEntries) {
@@ -150,7 +161,52 @@
     EXPECT_EQ(own, c.expected);
     // ownSize() must agree with the number of entries the cursor walks.
     EXPECT_EQ(e.ownSize(), c.expected.size());
-  }
+    // Given that layout instead of working it out, a dictionary walks the same entries.
+    const VynExportedEvent prepared(index.attributes(), borrowed, c.entries, nullptr, 0, e.layout());
+    EXPECT_EQ(WalkCursor(prepared), c.expected);
+    EXPECT_EQ(prepared.ownSize(), c.expected.size());
+  }
+}
+
+TEST(VynExportedEventTest, PreparedFormsMatchAndBorrowedTextsStayInPlace) {
+  auto resource = std::make_shared<VynResource::Attributes>(
+      VynResource::Attributes{{"app.env", "prod"}, {"device.id", "d"}, {"os.name", "linux"}});
+  const VynResourceIndex index(resource);
+  // Longer than VynText::kInlineSize, so copies of the text share one heap block.
+  const std::string long_text(100, 'x');
+  VynAttributes attrs;
+  attrs.appendAbsentString("app.env", long_text);
+  attrs.appendAbsentString("dropped", "x");
+  attrs.appendAbsentString("screen", "home");
+  const VynExportedEvent::Borrowed borrowed{&attrs, 0b010, 0b100};
+  const std::vector<VynExportedEvent::Entry> entries = {{"screen", "cart", std::nullopt},
+                                                        {"timestamp", "5", int64_t{5}}};
+  auto shared = std::make_shared<const std::vector<VynExportedEvent::Entry>>(std::vector<VynExportedEvent::Entry>{
+      {"os.name", "android", std::nullopt}, {"common", "c", std::nullopt}, {"left.out", "s", std::nullopt}});
+  // Where each shared entry's key stands in the resource.
+  const int shared_at[] = {2, -1, -1};
+  const VynExportedEvent looked_up(index, borrowed, entries, shared, 0b100, nullptr);
+  const VynExportedEvent positioned(index, borrowed, entries, shared, 0b100, shared_at);
+  const VynExportedEvent prepared(resource, borrowed, entries, shared, 0b100, looked_up.layout());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"device.id", "d"}, {"app.env", long_text}, {"screen", "cart"},
+      {"timestamp", "5"}, {"os.name", "android"}, {"common", "c"}};
+  const VynText* const kept = attrs.find("app.env")->stringIfString();
+  for (const VynExportedEvent* e : {&looked_up, &positioned, &prepared}) {
+    EXPECT_EQ(EnumerateInOrder(*e), expected);
+    EXPECT_EQ(e->size(), 6u);
+    EXPECT_EQ(e->ownSize(), 3u);
+    VynExportedEvent::OwnCursor c = e->ownCursor();
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(&c.text(), kept);  // the attribute's own text, not a copy
+  }
+  // A copy holds its own entries but still shares the long text's block.
+  const VynExportedEvent copy(prepared);
+  EXPECT_EQ(EnumerateInOrder(copy), expected);
+  VynExportedEvent::OwnCursor c = copy.ownCursor();
+  ASSERT_TRUE(c.next());
+  EXPECT_NE(&c.text(), kept);
+  EXPECT_TRUE(c.text().sharesStorageWith(*kept));
 }
 
 TEST(VynExportedEventTest, ReleasedEntriesComeBackEmptyAndTheResourceStays) {
@@ -242,14 +298,11 @@
   EXPECT_EQ(sorted.size(), 102u);
   EXPECT_EQ(indexed.size(), sorted.size());
   // Same entries in the same enumeration order.
-  std::vector<std::pair<std::string, std::string>> a, b;
-  sorted.forEach([&](std::string_view k, const VynExportedEvent::Field& f) {
-    a.emplace_back(std::string(k), std::string(f.text));
-  });
-  indexed.forEach([&](std::string_view k, const VynExportedEvent::Field& f) {
-    b.emplace_back(std::string(k), std::string(f.text));
-  });
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(EnumerateInOrder(indexed), EnumerateInOrder(sorted));
+  // The layout's mask covers k001 but not k099, which lies past the 64th entry.
+  VynExportedEvent prepared(resource, VynExportedEvent::Borrowed{}, entries(), nullptr, 0, indexed.layout());
+  EXPECT_EQ(prepared.size(), 102u);
+  EXPECT_EQ(EnumerateInOrder(prepared), EnumerateInOrder(sorted));
   EXPECT_EQ(indexed.text("k099"), "event");
   EXPECT_EQ(indexed.text("k050"), "resource");
 }
